The backup record file tests only ever write main stream recordings. A sub stream recording has a smaller frame limit, so a smaller read buffer is enough for it, and it carries a different stream byte in each frame head, yet none of that is exercised. Please cover sub stream recordings alongside main ones for block-chain reading, a split frame head, a seek onto a split I frame, and the buffer size check. Also check that the largest permitted frame reads back into the smallest permitted buffer, and that the returned heads carry the recording's channel and stream. Existing main stream checks must stay.

The store distinguishes two kinds of recording. The public header gives `maxFrameSize` as 0x7FFF0 for the main stream and 0x3FFF0 for the sub stream, and `recFI.subStream` is 1 for the latter. The tests build their recordings with `Recording()`, which fills in channel, encode record, reason and audio property but leaves `subStream` at its default of false. Every recording these tests write is therefore a main stream one, and half of the documented contract goes unchecked.

The expectations show the gap directly. `ThreeBlocksReadBackFrameForFrame` expects `op.recFI.subStream` to be 0 and `op.maxFrameSize` to be `kMaxFrameSizeMain`. A reader that always answered with those two constants would satisfy both lines. The buffer test has the same weakness, because it passes `kMaxFrameSizeMain + 15` and looks for the literal numbers 524287 and 524272 in the log.

The simplest remedy would be a separate sub stream copy of each test. I decide against that, because the scenarios are identical and only three things depend on the stream: the writer's parameters, the `subStream` value and the frame limit. Copies would drift apart over time. A value-parameterised fixture over a bool lets one body state the rule for both streams, and this code already uses `TestWithParam` for the split head seek, so the style is familiar here.

The fixture, `BakBothStreams`, stays small. `StreamRecording` takes the usual `Recording(channel)` and sets its `subStream` from the parameter, so every other field keeps its tested value. `LargestFrame` returns `kMaxFrameSizeSub` or `kMaxFrameSizeMain`. I deliberately derive the expected limit from the parameter and not from `op.maxFrameSize`, since comparing the library's answer with itself would prove nothing. A name generator labels the instances `MainStream` and `SubStream`, which makes a failure readable without decoding an index.

I do not change `Recording()` itself. It lives in a shared test header, and other store tests probably depend on its main stream default. Setting one field on the returned `RecordingParams` is enough, and it keeps the whole matter local to the backup file tests.

The three-block test is the natural first candidate. Its frames are written around 20000 bytes, and `WriteFrames` makes a payload at most one and a half times that size, tripled for an I frame, which comes to 90000 bytes. That is well below the sub stream limit of 262128, so the same frames are legal on both streams. For the main stream the two expectations still evaluate to 0 and `kMaxFrameSizeMain`, while for the sub stream they become 1 and `kMaxFrameSizeSub`.

The seven-plus-nine head split also carries over unchanged apart from its parameters. What matters there is that a head divided between two blocks is put together again and that the frames equal what was written. Running it on a sub stream recording means that the reassembled head has 1 in its stream byte, a value that no such head has in the present tests.

Seeking deserves its own case. The existing `BakSplitHeadSeek` suite goes through every split from 1 to 15 bytes, but its recording comes from `WriteSplitHeadRecording`, which is fixed to the main stream. The format header says that a split I frame head is checked as far as its bytes are present, and that the sub stream is among the fields compared. The frame head has sign, channel, stream and type as its first four bytes, so the stream byte lies in the first block only when at least three head bytes fit there.

That layout decides the values of k. With k = 2 the first block ends after the channel byte, so the stream byte opens the second block. With k = 3 the stream byte is the last byte of the first block, and with k = 15 all but one byte of the head precede the boundary. These three values are enough, because the existing suite already covers each length on the main stream. For each one I expect `frmHeadWrSize` to equal k, `curOffset` to equal 0x400000, and the frames read from there to be exactly those written from the split I frame on, ending with 0.

The buffer check shows best what the parameter gains. At present, the call passes 524287 bytes against a limit of 524272 and must fail. For a sub stream recording the limit is 262128, so the shortest sufficient buffer is 262144 bytes and the failing one is 262143. The expected log text then becomes `bufLen = 262143, pOp->maxFrameSize = 262128`. On the main stream the composed text is the same as the literal is today, so that check loses none of its strictness.

A failing short buffer is only one side of the boundary. The other side is that a buffer of exactly `LargestFrame() + 16` bytes suffices even when the payload has the largest permitted length. I add a test that writes a single I frame of that size, reads it with that buffer, and compares the return value, `head.length` and the payload bytes. The next read must return 0. On a sub stream this fails if the library demands the main stream's 524288 bytes, which no present test would notice.

One more detail escapes the common comparison. `ExpectedFrame` holds type, pts, length and a checksum, so comparing `r.frames` with `w.Written()` says nothing about the channel or the stream in the returned head. A short test therefore writes 50 video and 50 audio frames on channel 7 and checks both fields on every frame. It also compares the number of frames read with the number written, because a loop that ended after the first frame would otherwise pass unnoticed.

There are some limits I accept. The truncation, lend mismatch and time-range tests keep their main stream recordings, since what they assert is about blocks and seconds and not about the frame limit. The moved tests also get a new suite name, so anyone who filters on their old full names has to adjust the filter. The extra cost is a few more temporary files of a handful of megabytes each, and `CTempDir` removes them when each test ends.

All the new expectations rest on documented behaviour: the two frame limits, the 16 additional buffer bytes, the 0 at the end of the file and the meaning of `subStream`. The one part I take on trust is that `FillBlockLeaving` keeps its filler frames within the sub stream's limit. The writer holds its own `m_maxFrameSize`, so this is probably so, and the `HeadSplits` check would expose a block that was not filled as intended.

@@ -49,13 +49,37 @@
     return StoreLog().Take();
 }
 
-TEST(BakRecFile, ThreeBlocksReadBackFrameForFrame)
+// What holds for a main and for a sub stream recording alike runs on both; the parameter is true
+// for the sub stream.
+class BakBothStreams : public ::testing::TestWithParam<bool> {
+protected:
+    bool SubStream() const { return GetParam(); }
+    // The usual test recording, on the stream under test.
+    RecordingParams StreamRecording(uint8_t channel = 0) const
+    {
+        RecordingParams p = Recording(channel);
+        p.subStream = SubStream();
+        return p;
+    }
+    // The stream's largest payload, taken from the format and not from the opened file, so that
+    // op.maxFrameSize can be checked against it.
+    uint32_t LargestFrame() const { return SubStream() ? kMaxFrameSizeSub : kMaxFrameSizeMain; }
+};
+
+std::string StreamName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SubStream" : "MainStream";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStream, BakBothStreams, ::testing::Bool(), StreamName);
+
+TEST_P(BakBothStreams, ThreeBlocksReadBackFrameForFrame)
 {
     CTempDir dir;
     // 0x400000 is the block size: the split-head test shows the second block saved at file offset
     // 0x400000.
     CBackupFileImage image(0x400000);
-    CRecordWriter w(image, Recording(5));
+    CRecordWriter w(image, StreamRecording(5));
     // 600 frames of 40 ms span 24 s: the last pts is kT0 + 23.96 s, which is why endTime is
     // expected as kT0 + 23.
     WriteFrames(w, uint64_t(kT0) * kUs, 600, 25, 20000, true, 1);
@@ -70,14 +94,14 @@
     const StRecBakFileOp_t& op = file.Op();
     EXPECT_EQ(op.dataBlkCnt, w.Blocks().size());
     EXPECT_EQ(op.recFI.channel, 5);
-    EXPECT_EQ(op.recFI.subStream, 0);
+    EXPECT_EQ(op.recFI.subStream, SubStream() ? 1 : 0);
     EXPECT_EQ(op.recFI.beginTime, kT0);
     EXPECT_EQ(op.recFI.endTime, kT0 + 23);  // 600 frames of 40 ms
     // The whole chain is saved from its first block, so recFI.size is the full file size.
     EXPECT_EQ(op.recFI.size, std::filesystem::file_size(path));
     EXPECT_EQ(op.recFI.reasonBit, 0x10203u);
     EXPECT_EQ(op.recFI.continued, 0);
-    EXPECT_EQ(op.maxFrameSize, kMaxFrameSizeMain);
+    EXPECT_EQ(op.maxFrameSize, LargestFrame());
     EXPECT_STREQ(op.filePath, path.c_str());
 
     StRecEncode_t enc{};
@@ -102,11 +126,11 @@
     EXPECT_EQ(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), buffer.size(), &head), 0) << "the end stays the end";
 }
 
-TEST(BakRecFile, HeadSplitSevenPlusNine)
+TEST_P(BakBothStreams, HeadSplitSevenPlusNine)
 {
     CTempDir dir;
     CBackupFileImage image(0x400000);
-    CRecordWriter w(image, Recording());
+    CRecordWriter w(image, StreamRecording());
     uint64_t pts = WriteFrames(w, uint64_t(kT0) * kUs, 10, 5, 3000, false, 2);
     // Fills the block with an audio frame so that exactly 7 bytes remain; the next 16-byte frame
     // head then puts 7 bytes in this block and 9 in the next, and HeadSplits confirms one such
@@ -153,6 +177,40 @@
 
 // Range is half-open, so k takes 1 to 15; 0 or 16 would leave the head whole in one block.
 INSTANTIATE_TEST_SUITE_P(EveryHeadByteLeft, BakSplitHeadSeek, ::testing::Range(1u, 16u));
+
+// The same landing on either stream. The stream is the third byte of a frame head: with 2 bytes
+// left it opens the second block, with 3 it is the last byte of the first one.
+TEST_P(BakBothStreams, SeekLandsOnTheSplitIFrame)
+{
+    CTempDir dir;
+    const uint64_t pts = uint64_t(kT0) * kUs;
+    const auto key = MakePayload(1, 5000);
+    for (uint32_t k : {2u, 3u, 15u}) {
+        SCOPED_TRACE("head bytes left: " + std::to_string(k));
+        CBackupFileImage image(0x400000);
+        CRecordWriter w(image, StreamRecording(3));
+        ASSERT_EQ(w.WriteFrame(kFrameI, pts, key.data(), 5000), WriteResult::kWritten);
+        w.FillBlockLeaving(k, kFrameP, pts + kUs, 40);
+        const size_t split = w.Written().size();
+        // One I frame, the split one, and 29 P frames after it.
+        WriteFrames(w, pts + 2 * kUs, 30, 30, 3000, false, k);
+        w.Close();
+        ASSERT_EQ(w.HeadSplits(), 1u);
+        ASSERT_EQ(w.Blocks().size(), 2u);
+        const auto path = dir / ("split" + std::to_string(k) + ".rkrec");
+        image.Save(path);
+
+        CBakFile file(path);
+        ASSERT_EQ(file.OpenResult(), 0);
+        ASSERT_EQ(RKSFS_SeekBakRecTime(&file.Op(), kT0 + 2), 0);
+        EXPECT_EQ(file.Op().frmHeadWrSize, k);
+        EXPECT_EQ(file.Op().curOffset, 0x400000u);
+        const StoreRead r = file.ReadAll();
+        EXPECT_EQ(r.last, 0);
+        EXPECT_TRUE(std::equal(r.frames.begin(), r.frames.end(), w.Written().begin() + long(split), w.Written().end()))
+            << r.frames.size() << " frames read";
+    }
+}
 
 TEST(BakRecFile, FirstHeadSplitInTheFirstBlock)
 {
@@ -294,11 +352,53 @@
     EXPECT_EQ(file.Op().dataBlkCnt, 1u);
 }
 
-TEST(BakRecFile, BufferOneByteShortFailsWithoutMoving)
-{
-    CTempDir dir;
-    CBackupFileImage image(0x800000);
-    CRecordWriter w(image, Recording());
+TEST_P(BakBothStreams, FrameHeadsNameTheChannelAndTheStream)
+{
+    CTempDir dir;
+    CBackupFileImage image(0x800000);
+    CRecordWriter w(image, StreamRecording(7));
+    WriteFrames(w, uint64_t(kT0) * kUs, 50, 25, 1000, true, 22);
+    w.Close();
+    image.Save(dir / "h.rkrec");
+    CBakFile file(dir / "h.rkrec");
+    ASSERT_EQ(file.OpenResult(), 0);
+    std::vector<uint8_t> buffer(LargestFrame() + 16);
+    RKSFS_FRAME_HEAD head{};
+    size_t frames = 0;
+    // ExpectedFrame holds neither field, so the heads are looked at one by one.
+    while (RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), buffer.size(), &head) > 0) {
+        ++frames;
+        ASSERT_EQ(head.channel, 7);
+        ASSERT_EQ(head.subStream, SubStream() ? 1 : 0);
+    }
+    EXPECT_EQ(frames, w.Written().size());
+}
+
+TEST_P(BakBothStreams, LargestFrameFitsTheSmallestBuffer)
+{
+    CTempDir dir;
+    CBackupFileImage image(0x800000);
+    CRecordWriter w(image, StreamRecording());
+    const auto payload = MakePayload(21, LargestFrame());
+    ASSERT_EQ(w.WriteFrame(kFrameI, uint64_t(kT0) * kUs, payload.data(), LargestFrame()), WriteResult::kWritten);
+    w.Close();
+    image.Save(dir / "l.rkrec");
+    CBakFile file(dir / "l.rkrec");
+    ASSERT_EQ(file.OpenResult(), 0);
+    // Exactly what the stream asks for: a sub stream reader needs no main stream buffer.
+    std::vector<uint8_t> buffer(LargestFrame() + 16);
+    RKSFS_FRAME_HEAD head{};
+    ASSERT_EQ(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), buffer.size(), &head), int(LargestFrame()));
+    EXPECT_EQ(head.length, LargestFrame());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buffer.begin()));
+    EXPECT_EQ(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), buffer.size(), &head), 0);
+}
+
+TEST_P(BakBothStreams, BufferOneByteShortFailsWithoutMoving)
+{
+    CTempDir dir;
+    CBackupFileImage image(0x800000);
+    CRecordWriter w(image, StreamRecording());
     WriteFrames(w, uint64_t(kT0) * kUs, 5, 5, 1000, false, 1);
     w.Close();
     image.Save(dir / "b.rkrec");
@@ -310,11 +410,12 @@
     ASSERT_GT(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), buffer.size(), &head), 0);
     const uint64_t at = file.Op().curOffset;
     StoreLog().Start();
-    // The buffer has to hold maxFrameSize plus the 16-byte head: 524272 + 16 = 524288, and
-    // kMaxFrameSizeMain + 15 gives 524287, one byte short, so the read fails and curOffset stays
-    // where it was.
-    EXPECT_EQ(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), kMaxFrameSizeMain + 15, &head), -1);
-    EXPECT_NE(StoreLog().Take().find("bufLen = 524287, pOp->maxFrameSize = 524272"),
+    // The buffer has to hold maxFrameSize plus the 16-byte head: 524272 + 16 = 524288 on the main
+    // stream and 262128 + 16 = 262144 on the sub stream. One byte less fails the read, and
+    // curOffset stays where it was.
+    EXPECT_EQ(RKSFS_ReadBakRecFrame(&file.Op(), buffer.data(), LargestFrame() + 15, &head), -1);
+    EXPECT_NE(StoreLog().Take().find("bufLen = " + std::to_string(LargestFrame() + 15) +
+                                     ", pOp->maxFrameSize = " + std::to_string(LargestFrame())),
               std::string::npos);
     EXPECT_EQ(file.Op().curOffset, at);
 }
